The alarm cycle tests leave gaps. In mode 5 they search each recorded check for a text fragment, so a wrong alarm level passes. No step reaches a second lower level, and the second upper alarm jumps past its recovery value. Unicom stops at the first silent report, mobile polls one voltage, and telecom has no threshold settings to ignore.

Please make the mode 5 tests compare level, id, state and flag. Cover these gaps, recovery values beyond the Up2 and Low thresholds, settings applied twice, and rules that cannot be evaluated, because a wrong or missing alarm would otherwise go unnoticed.

The weakest spot is the mode 5 loop. For each step it takes the recorded calls, looks for `"," + s.flags[i] + ",1"` somewhere in `args`, and then looks for `,0418001,`, `,0418002,` and `,0418003,`. Neither the operation nor the alarm level is compared. A call that begins with level 3 instead of the 2 given as `UpAlarmLevel` still contains `,0418001,` and `,true,1`, so it passes today although the host would be told the wrong severity.

The recovery test has the same weakness in a smaller form. It searches for `,true,1` and `,false,1` and never looks at the id or the level. I want one place that states what a correct mode 5 report is, so that both tests and the new cases use the same definition and a future case cannot forget a field.

So I add a small `Alarm` description with id, level and active state, and `expect_alarms`, which compares the whole cycle with a list of them. It splits `args` at the commas. The recorder writes the arguments in the order of the call, with the level first and the state and flag last, as the mobile expectations already show. The size comparison comes first, so an extra or missing check is reported before any index is used.

I considered comparing the complete argument string, as the mobile test does. For mode 5 that would also fix the wording of the alarm text, which these tests deliberately leave alone. I therefore read the level from the front and the state and flag from the back, and only require the id to be a whole field somewhere between them. Reading from both ends also keeps the check correct if a text in the middle contains a comma.

The steps themselves have a hole. They go from 25000 straight to 23600, so the second upper alarm is seen to clear somewhere below its recovery value of 245, but not where. If it wrongly recovered at 240, the present steps would still see false at 236 and pass. I keep that jump, then raise the alarm again and visit 24600 and 24500. At 246 it must hold and at 245 it must clear, so a recovery at 240 fails at the 24500 step.

The device checks four threshold maps per cycle, in the order up, up2, low, low2, but these steps name only three flags. I put the second lower entry directly into `low2_threshold_map_` after the settings are applied, with id `0418004`, threshold 190, recovery 195 and level 3. That avoids relying on the spelling of its setting names, which these tests do not establish. It covers the evaluation of that level and not its loading, and the comment says that the entry goes into the map directly.

With that entry, the step at 19000 expects both lower alarms, 19400 still expects both, and 19500 expects only the first one. The existing steps at 20000, 20400 and 20500 stay, so raising, holding and clearing of the first lower level are still checked. All voltages are whole volts, so the division by 100 gives exact floats and the comparisons at the limits are not affected by rounding.

The flapping case is tested only for the first upper level. The loader is documented to treat a recovery value on the far side of its threshold as the threshold itself, on both sides. I add a table where Up2 has 250 with a recovery of 255 and Low has 200 with a recovery of 195. At a steady 252 a literal reading would raise Up2 in the first cycle and clear it in the second, because 252 is below 255. The expected result is true for three cycles, then false at 250. The lower alarm does the same at 198 and clears at 200.

Applying settings again also deserves a case, because the mode 5 maps are rebuilt and alarms start inactive. The useful voltage is 236, between the recovery value 235 and the threshold 240. An alarm raised at 240 holds there, while an inactive one stays off. The same reading must therefore give true before the second `init` and false after it, and 240 must raise the alarm again.

For unicom, the test currently ends at 235, which is silent because it is 3.5 away from the reported 231.5 with a band of 5. A device that reported once and never again would pass. I continue with 237, which is 5.5 away and must be reported. Then 241 must be silent: it is 9.5 from the first report but only 4 from the second, so it shows that the band moved. Finally 231.5 is 5.5 below 237 and must be reported, which covers the downward direction.

The same unicom rule file gets two signals that have no number: 更新时间, which the snapshot holds as text, and 不存在, which is not a member of it. Their ids are long enough to edit, so an id that is too short cannot be the reason they are skipped. The expected count stays 2, and its failure message has to mention them. Mode 5 gets a matching case, which first asserts that three entries were loaded, so that the silence cannot come from settings that were never accepted.

The mobile test polls only 231.5, where the upper rule is true and the lower one false. A second poll at 199.5 reverses both. I use a fractional value there because the text of a whole number has its own format, which this test does not need to depend on. A separate test covers rules that are traced but not reported: an unknown comparison word, an alarm id without a level, and a measurement that is text. One valid rule next to them shows that the cycle did evaluate something.

For those silent rules I compare only the start of each trace line, up to the comparison word. The rest would show a level for an id that has none and the time of the cycle, and neither belongs to this test. I search the captured lines instead of using fixed positions, because the point is that each of the three rules is traced, not where its line appears.

The telecom test has rules in its file but no threshold settings, so it does not show that this convention ignores them. I add an upper threshold of 220 to its settings; the poll at 231.5 V would reach it if mode 2 evaluated thresholds. The expected result stays an empty list of checks and a null snapshot. Only the tests change here, and the new expectations follow from behaviour that the device already documents.

@@ -3,10 +3,13 @@
 // the host calls that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/settings_fixture.h"
@@ -41,6 +44,31 @@
         }
         return out;
     }
+    // What a test expects of one CheckThresholdBool call.
+    struct Alarm {
+        std::string id;
+        int level;
+        bool active;
+    };
+    // The latest cycle's checks are these alarms, in this order and no others.
+    void expect_alarms(const std::vector<Alarm>& expected, const std::string& when) const {
+        const auto c = checks();
+        ASSERT_EQ(c.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(when + ": " + c[i].args);
+            EXPECT_EQ(c[i].op, "CheckThresholdBool");
+            std::vector<std::string> fields;
+            std::istringstream in(c[i].args);
+            for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+            ASSERT_GE(fields.size(), 4u);
+            // Read from both ends, so that a comma in one of the texts between does no harm.
+            EXPECT_EQ(fields.front(), std::to_string(expected[i].level));
+            EXPECT_EQ(fields[fields.size() - 2], expected[i].active ? "true" : "false");
+            EXPECT_EQ(fields.back(), "1");
+            EXPECT_GT(std::count(fields.begin() + 1, fields.end() - 2, expected[i].id), 0)
+                << "no field is " << expected[i].id;
+        }
+    }
     void expect_frame() const {
         const auto ops = host.ops();
         // Five leading and two trailing calls are compared, so fewer than seven would make the two
@@ -72,7 +100,8 @@
 TEST_F(AlarmCycle, UnicomReportsEachAiSignalEveryCycle) {
     work.write("ini/unicom/yd2010.ini",
                "[AI]\nA相电压=012345678901,phase A voltage\n"
-               "B相电压=0123,too short to edit\n[ALARM]\nA相电压_high=1,x\n");
+               "B相电压=0123,too short to edit\n更新时间=012345678902,a text\n"
+               "不存在=012345678903,not in the snapshot\n[ALARM]\nA相电压_high=1,x\n");
     ASSERT_EQ(init(R"({"appSetting": {"b_mode": 1}})"), 0);
     // Keyed by the edited id; the 5 is the band within which a changed value is not reported
     // again.
@@ -82,7 +111,8 @@
     poll_voltage(23150);
     expect_frame();
     auto c = checks();
-    ASSERT_EQ(c.size(), 2u) << "B相电压 is skipped: its id is too short to edit";
+    ASSERT_EQ(c.size(), 2u) << "B相电压 is skipped: its id is too short to edit; "
+                               "更新时间 and 不存在 are skipped: they have no number";
     EXPECT_EQ(c[0].op, "CheckThreshold");
     EXPECT_EQ(c[0].args, "012645671901,phase A voltage,231.5,1");
     EXPECT_EQ(c[1].op, "CheckAOReport");
@@ -95,6 +125,20 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].args, "012645671901,phase A voltage,235,1");
     EXPECT_EQ(lines.back(), "rvSize is 0");
+
+    // 237 is 5.5 away from the reported 231.5 and is reported in its turn.
+    poll_voltage(23700);
+    c = checks();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].args, "012345678901,237");
+    // The band has moved with that report: 241 is 9.5 from the first one, but 4 from 237.
+    poll_voltage(24100);
+    EXPECT_EQ(checks().size(), 1u);
+    // It is left downwards as well, by 5.5.
+    poll_voltage(23150);
+    c = checks();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].args, "012345678901,231.5");
 }
 
 // The rule file ties a value and a direction to an alarm id; level, threshold and texts are then
@@ -123,6 +167,38 @@
               "dataName:A相电压 alarmId:2001 alarmComp:upper level:2 realvalue:231.5 vs 230");
     EXPECT_EQ(lines[1],
               "dataName:A相电压 alarmId:2002 alarmComp:lower level:1 realvalue:231.5 vs 200");
+
+    // Below both limits the two results are reversed.
+    poll_voltage(19950);
+    const auto under = checks();
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].args, "2,2001,2001,phase A over,N1;0418;1;199.5,false,1");
+    EXPECT_EQ(under[1].args, "1,2002,2002,phase A under,N2;0419;2;199.5,true,1");
+}
+
+// Beside one complete rule stand three that cannot be reported: 2002 has an unknown comparison
+// word, 2003 has no level, and 2004 reads a text. They still appear in the trace.
+TEST_F(AlarmCycle, MobileTracesTheRulesItCannotReport) {
+    work.write("ini/mobile/yd2010.ini",
+               "[ALARM]\nA相电压_high=2001,upper\nA相电压_mid=2002,between\n"
+               "A相电压_top=2003,upper\n更新时间_high=2004,upper\n");
+    dev.alarm_level_map_ = {{"2001", 2}, {"2002", 2}, {"2004", 2}};
+    dev.alarm_value_map_ = {{"2001", 230.0f}, {"2002", 230.0f}, {"2003", 230.0f}, {"2004", 230.0f}};
+    ASSERT_EQ(init(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"2001": {
+        "SignalName": "phase A over", "NMAlarmID": "N1", "ID": "0418", "SignalNumber": "1"}}})"),
+              0);
+
+    poll_voltage(23150);
+    expect_frame();
+    expect_alarms({{"2001", 2, true}}, "only the complete rule");
+    const auto traced = [this](const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    };
+    EXPECT_TRUE(traced("dataName:A相电压 alarmId:2002 alarmComp:between "));
+    EXPECT_TRUE(traced("dataName:A相电压 alarmId:2003 alarmComp:upper "));
+    EXPECT_TRUE(traced("dataName:更新时间 alarmId:2004 alarmComp:upper "));
 }
 
 TEST_F(AlarmCycle, ThresholdSettingsRaiseAndClearWithHysteresis) {
@@ -133,32 +209,40 @@
         "LowValue": 200, "LowReconverValue": 205, "LowAlarmLevel": 2}}})"),
               0);
     watch_lock();
-    // The order matters, as each step starts from the alarms left by the one before. Up is raised
-    // at exactly 240, still holds at 236 and clears at exactly 235. Low mirrors it: raised at 200,
-    // held at 204, cleared at 205. Up2 clears at 236, below its 245, while Up stays.
+    // The second lower level goes straight into its map: id, threshold, recovery value, state and
+    // alarm level.
+    dev.low2_threshold_map_["A相电压"] =
+        YD2010::ThresholdEntry{"0418004", 190.0f, 195.0f, false, 3};
+    // The order matters, as each step starts from the alarms left by the one before. Each alarm is
+    // raised at exactly its threshold, holds one volt short of its recovery value and clears at
+    // exactly that value. The first 23600 also takes Up2 past its 245 in one step, while Up stays.
     struct Step {
         std::uint16_t volts_x100;
-        std::vector<std::string> flags;  // Up, Up2, Low
+        bool up, up2, low, low2;
     } steps[] = {
-        {23000, {"false", "false", "false"}}, {24000, {"true", "false", "false"}},
-        {25000, {"true", "true", "false"}},   {23600, {"true", "false", "false"}},
-        {23500, {"false", "false", "false"}}, {20000, {"false", "false", "true"}},
-        {20400, {"false", "false", "true"}},  {20500, {"false", "false", "false"}},
+        {23000, false, false, false, false},
+        {24000, true, false, false, false},
+        {25000, true, true, false, false},
+        {23600, true, false, false, false},
+        {25000, true, true, false, false},
+        {24600, true, true, false, false},
+        {24500, true, false, false, false},
+        {23500, false, false, false, false},
+        {20000, false, false, true, false},
+        {20400, false, false, true, false},
+        {19000, false, false, true, true},
+        {19400, false, false, true, true},
+        {19500, false, false, true, false},
+        {20500, false, false, false, false},
     };
     for (const auto& s : steps) {
         poll_voltage(s.volts_x100);
         expect_frame();
-        const auto c = checks();
-        ASSERT_EQ(c.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NE(c[i].args.find("," + s.flags[i] + ",1"), std::string::npos)
-                << s.volts_x100 << ": " << c[i].args;
-        }
-        // One setting yields three alarms, told apart by the suffix 001, 002 or 003 added to its
-        // ID.
-        EXPECT_NE(c[0].args.find(",0418001,"), std::string::npos);
-        EXPECT_NE(c[1].args.find(",0418002,"), std::string::npos);
-        EXPECT_NE(c[2].args.find(",0418003,"), std::string::npos);
+        // The setting yields the first three alarms, told apart by the suffix 001, 002 or 003
+        // added to its ID.
+        expect_alarms({{"0418001", 2, s.up}, {"0418002", 3, s.up2},
+                       {"0418003", 2, s.low}, {"0418004", 3, s.low2}},
+                      "at " + std::to_string(s.volts_x100));
     }
 }
 
@@ -172,14 +256,55 @@
               0);
     for (int cycle = 0; cycle < 3; ++cycle) {
         poll_voltage(24200);
-        const auto c = checks();
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_NE(c[0].args.find(",true,1"), std::string::npos) << "cycle " << cycle;
+        expect_alarms({{"0418001", 2, true}}, "cycle " + std::to_string(cycle));
     }
     // The alarm is still raised from the loop, and it clears at the raising threshold itself, not
     // at the 245 in the settings.
     poll_voltage(24000);
-    EXPECT_NE(checks()[0].args.find(",false,1"), std::string::npos) << "cleared at 240";
+    expect_alarms({{"0418001", 2, false}}, "cleared at 240");
+}
+
+// The same for Up2, whose recovery value lies above its threshold, and for Low, whose recovery
+// value lies below: steady at 252 and at 198, then cleared at the thresholds 250 and 200.
+TEST_F(AlarmCycle, Up2AndLowDoNotFlapOnRecoveriesBeyondTheirThresholds) {
+    ASSERT_EQ(init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {
+        "ID": "0418", "SignalName": "A相电压",
+        "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2,
+        "Up2Value": 250, "Up2ReconverValue": 255, "Up2AlarmLevel": 3,
+        "LowValue": 200, "LowReconverValue": 195, "LowAlarmLevel": 2}}})"),
+              0);
+    struct Step {
+        std::uint16_t volts_x100;
+        bool up, up2, low;
+    } steps[] = {
+        {25200, true, true, false},  {25200, true, true, false},  {25200, true, true, false},
+        {25000, true, false, false}, {19800, false, false, true}, {19800, false, false, true},
+        {19800, false, false, true}, {20000, false, false, false},
+    };
+    for (const auto& s : steps) {
+        poll_voltage(s.volts_x100);
+        expect_alarms({{"0418001", 2, s.up}, {"0418002", 3, s.up2}, {"0418003", 2, s.low}},
+                      "at " + std::to_string(s.volts_x100));
+    }
+}
+
+// 236 lies between the recovery value and the threshold: a raised alarm holds there, and one that
+// starts inactive stays off.
+TEST_F(AlarmCycle, ThresholdSettingsAppliedAgainStartInactive) {
+    const std::string settings = R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {
+        "ID": "0418", "SignalName": "A相电压",
+        "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2}}})";
+    ASSERT_EQ(init(settings), 0);
+    poll_voltage(24000);
+    expect_alarms({{"0418001", 2, true}}, "raised");
+    poll_voltage(23600);
+    expect_alarms({{"0418001", 2, true}}, "held");
+
+    ASSERT_EQ(init(settings), 0);
+    poll_voltage(23600);
+    expect_alarms({{"0418001", 2, false}}, "inactive after the settings");
+    poll_voltage(24000);
+    expect_alarms({{"0418001", 2, true}}, "raised again");
 }
 
 // Rules in each convention that check phase A voltage, for the tests that
@@ -292,11 +417,33 @@
 // from missing rules. The frame of host calls around the checks is still complete.
 TEST_F(AlarmCycle, TelecomEvaluatesNothing) {
     work.write("ini/telecom/yd2010.ini", "[AI]\nA相电压=012345678901,x\n[ALARM]\nk=1,upper\n");
-    ASSERT_EQ(init(R"({"appSetting": {"b_mode": 2}})"), 0);
+    // The threshold of 220 is one that the poll below would reach.
+    ASSERT_EQ(init(R"({"appSetting": {"b_mode": 2}, "thresholdSetting": {"a": {
+        "ID": "0418", "SignalName": "A相电压",
+        "UpValue": 220, "UpReconverValue": 215, "UpAlarmLevel": 2}}})"),
+              0);
     poll_voltage(23150);
     expect_frame();
     EXPECT_TRUE(checks().empty());
     EXPECT_TRUE(dev.json_data_.isNull());
 }
 
+// 更新时间 is in the snapshot as a text and 不存在 is not in it, so neither has a number to compare.
+TEST_F(AlarmCycle, ThresholdsOnSignalsWithoutANumberAreNotReported) {
+    ASSERT_EQ(init(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+        "a": {"ID": "0418", "SignalName": "A相电压",
+              "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2},
+        "b": {"ID": "0419", "SignalName": "更新时间",
+              "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2},
+        "c": {"ID": "0420", "SignalName": "不存在",
+              "UpValue": 240, "UpReconverValue": 235, "UpAlarmLevel": 2}}})"),
+              0);
+    ASSERT_EQ(dev.up_threshold_map_.size(), 3u) << "all three settings are loaded";
+    poll_voltage(24500);
+    expect_frame();
+    expect_alarms({{"0418001", 2, true}}, "only the measured signal");
+    EXPECT_FALSE(std::get<3>(dev.up_threshold_map_.at("更新时间")));
+    EXPECT_FALSE(std::get<3>(dev.up_threshold_map_.at("不存在")));
+}
+
 }  // namespace
